When a serial queue's items run on a pool thread, debuggers do not show which queue the thread is serving, although every queue has a diagnostic label. Show the label as the thread's name during that time, and give the delayed-work thread its own name.

`drain()` registers the queue in `tCurrentQueues` through `CurrentQueueScope` and then runs its items, but it never touches the thread's name. That name is what a debugger or a thread listing prints, so a stuck item cannot be traced to its queue without reading the stack. The label exists for diagnostics only, which makes it the natural thing to show here.

I prefer a scope object, like the two scopes already in use, because `drain()` returns from more than one place: when the queue is empty and when a `sync` caller takes over. The scope reads the current name first and puts it back at the end, so it need not know what pool threads are normally called. I set the name once per drain, not once per item, since the label is the same for the whole loop. A `sync` caller that runs its work on its own thread keeps that thread's name, because the thread belongs to the caller.

Linux accepts 15 bytes plus a terminator and rejects longer names, so long labels need cutting. I keep the end, because dotted labels tend to share their beginning. For `DispatchQueue("lumo.http-session.delegate")`, the thread keeps its general name today; with the change it shows `ession.delegate`. The label `notify` fits and appears whole. An empty label leaves the name alone. Declaring the name scope first means the old name returns after `mu` is released, so two threads may briefly show the same label, which is harmless.

New threads inherit their creator's name. `schedule()` starts the delayed-work thread on first use, possibly from a serial queue's item, and that thread would then carry the queue's label for good. `loop()` therefore sets its own name, `lumo-delayed`. A test should read the name inside items of a short-labelled and a long-labelled queue, and check that an item submitted to the global queue afterwards does not see either label.

@@ -40,6 +40,24 @@
   MainThreadScope& operator=(const MainThreadScope&) = delete;
 };
 
+// Shows a queue's label as the calling thread's name, for debuggers, and restores the old name.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& label) {
+    pthread_getname_np(pthread_self(), previous_, sizeof(previous_));
+    if (label.empty()) return;
+    // Longer names are refused. Keep the end: dotted labels tend to share their beginning.
+    const auto length = std::min(label.size(), sizeof(previous_) - 1);
+    pthread_setname_np(pthread_self(), label.substr(label.size() - length).c_str());
+  }
+  ~ThreadNameScope() { pthread_setname_np(pthread_self(), previous_); }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char previous_[16] = {};  // the system's limit, terminator included
+};
+
 // Runs delayed submissions when they are due.
 class DelayedScheduler {
  public:
@@ -67,6 +85,8 @@
   };
 
   void loop() {
+    // The creator may be running a queue's item and carry that queue's label as its name.
+    pthread_setname_np(pthread_self(), "lumo-delayed");
     std::unique_lock lock(mu_);
     for (;;) {
       if (items_.empty()) {
@@ -245,6 +265,7 @@
 
   // Runs items until the queue is empty or a `sync` caller takes over.
   void drain() {
+    ThreadNameScope name(label);
     CurrentQueueScope scope(this);
     std::unique_lock lock(mu);
     for (;;) {
